The tests for the list of all measurements interrupt its reading at too few moments. Closing the list is tried in the second pause only, and ending the program in the first pause only. Choosing a row while the list still reads is not tried at all. In each case the answer on its way must be read to its end first, or a later command could meet it. Please cover closing and exiting at every pause of an eight-measurement reading. Also cover choosing an already read row mid-reading, and choosing one above ten, which must not end the reading.

The list reads its measurements one after the other on a thread of its own, and the operator can act at any moment of that. The fixture can hold the nth pause of the reading, so a test can act while an answer is outstanding. The present tests use this sparingly. closingWhileReadingWaitsForTheAnswer holds pause 2 and exitWhileReadingWaitsForTheAnswer holds pause 1, and both therefore interrupt the very first measurement.

That leaves real ground uncovered. In both tests nothing has been read before the interruption, and many measurements are still to come after it. A fault that only shows once some rows are filled, or during the last measurement when no next one exists, would pass unnoticed. The two pauses of a measurement also differ: one follows the selection character and the other precedes the read. Each of the two tests sees only one of them.

The file already has the right model for this. stoppedAnywhereBrowsingGoesOnFromTheShownMeasurement runs once for each of the pauses 1 to 16, because eight measurements make two pauses each. I want closing and exiting to run over the same range. I prefer data rows to a loop inside one test function, since a failing row then names its pause and each row starts with a fresh window and instrument.

Three tests with the same row loop would repeat it three times, so I move it into AddPauseRows. It takes the word for the row name, the first pause and the number of stored measurements. With the word "stopped" the rows of the existing test keep their names, "stopped in pause 1" to "stopped in pause 16", so that test covers exactly what it covers today. PausesPerMeasurement replaces the comment that explains the number 16.

The expected trace now depends on the pause, so I need the measurement that a pause belongs to. MeasurementInPause rounds up: pauses 1 and 2 give measurement 1, pause 3 gives 2, and pause 16 gives 8. ExpectedSelections then joins the calls of ExpectedSelection from measurement 1 up to that one. A reading that selects one measurement too many, or breaks off in the middle of one, makes the comparison fail.

Take closing as an example. Today the list is closed in pause 2 and the trace must equal ExpectedSelection(1). With the rows, pause 2 still expects exactly that. Pause 9 lies in the first half of the fifth measurement, because (9 + 1) / 2 is 5, so the trace must hold the selections 1 to 5 and nothing after them. Pause 16 expects all eight, and the list must still close although no measurement is left to skip.

I also extend what the closing test checks afterwards. Today it checks that txtMeas_time still shows measurement 1. After pause 9 the instrument last selected measurement 5, while the window shows 1, so that is where browsing could go astray. InstrumentSession::ReadMeasurement promises that browsing goes on from the measurement the window shows. The test therefore also checks the counter, clicks cmdRight and expects measurement 2.

For the exit test the shape stays as it is. A second thread releases the pause after 50 ms, because form->close() blocks until the answer is in. Only the held pause and the expected trace vary. For pause 1 the expectation is still ExpectedSelection(1) followed by the exit sequence, and for pause 16 it is all eight selections followed by the same sequence. The sixteen waits of 50 ms add up to less than a second, which I accept.

Choosing a row during the reading is the larger gap. MeasurementListDialog keeps what the operator asked for while a reading was under way, "to close, or a row", and done() is overridden for it. The class has test slots for closing and for exiting while reading, but none whose name speaks of choosing while reading. I expect a choice to behave like a close: the list stays until the answer is in, then it closes with that measurement chosen, and the window selects it.

I choose measurement 2 in that test, and I start at pause 5, the first pause of the third measurement. From there on measurement 2 has been read, so the test rests on a row that has its values. Whether a row that is still waiting can be chosen is a separate question, and the dialog's header does not answer it clearly, so I leave it out. Before pressing Return the test waits until the row shows its time stamp, since the row is probably filled through the window's event loop.

The expected trace shows the point of the test well. If measurement 2 is chosen in pause 5, the selections 1, 2 and 3 must appear whole, followed by one more selection of 2. If the choice did not wait, the second selection character would land inside the exchange of measurement 3. If the choice did not stop the reading, the selections 4 to 8 would stand in between. Afterwards the window shows 2 and cmdRight leads to 3.

The counterpart is a row above ten, which the instrument cannot select. The dialog should refuse it, and a refusal should not count as a request to close. With twelve stored measurements I press Return on row index 10, which is measurement 11, in pause 5. The list must stay visible, and after the release the reading must run to measurement 10. I do not check the progress text at that moment, because the reading probably overwrites it with its own progress.

One detail of that last test needs care. If the program wrongly closed the list, the QPointer would become null, and a plain call to Reading() would crash instead of failing. The wait therefore accepts a null list as well, and the next check fails cleanly when the list is gone.

Nothing in the program has to change for this, and the checks of the existing tests remain: the old closing and exit cases are simply two of the new rows. The opening comment of the file describes what the suite covers, so it gains a sentence saying that all these requests take effect after the measurement being read. What still has to be confirmed by running the suite is the mid-reading choice, since I infer its behaviour from the dialog's declared members and comments.

@@ -2,6 +2,8 @@
 // entry is offered after a Connect that found measurements, the list reads them while it stays
 // responsive and shows its progress, Avbryt stops after the measurement being read, and choosing
 // a row shows that measurement in the main window as browsing to it would, ready to print.
+// Avbryt, closing the list, ending the program and choosing a row while the list reads all take
+// effect after the measurement being read, whichever of its pauses they come in.
 
 #include "MeasurementListDialog.h"
 #include "WindowFixture.h"
@@ -112,6 +114,33 @@
     std::unique_ptr<Form1> form;
 };
 
+// The reading pauses after the selection character and again before it takes the record.
+constexpr int PausesPerMeasurement = 2;
+
+// One row for each pause of reading that many stored measurements, from the first pause given.
+void AddPauseRows(const char* what, int firstPause, int stored) {
+    QTest::addColumn<int>("pause");
+    for (int pause = firstPause; pause <= stored * PausesPerMeasurement; ++pause) {
+        QTest::newRow(qPrintable(
+            QStringLiteral("%1 in pause %2").arg(QString::fromLatin1(what)).arg(pause)))
+            << pause;
+    }
+}
+
+// The measurement being read in that pause.
+int MeasurementInPause(int pause) {
+    return (pause + PausesPerMeasurement - 1) / PausesPerMeasurement;
+}
+
+// The calls of a reading that ended after measurement last.
+QStringList ExpectedSelections(int last) {
+    QStringList lines;
+    for (int nr = 1; nr <= last; ++nr) {
+        lines += ExpectedSelection(nr);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestMeasurementList : public QObject {
@@ -121,8 +150,13 @@
     void listsEveryMeasurementAndShowsTheChosenOne();
     void measurementsAboveTenAreListedAsNotSelectable();
     void showsProgressAndStopsAfterTheMeasurementBeingRead();
+    void closingWhileReadingWaitsForTheAnswer_data();
     void closingWhileReadingWaitsForTheAnswer();
+    void exitWhileReadingWaitsForTheAnswer_data();
     void exitWhileReadingWaitsForTheAnswer();
+    void choosingWhileReadingWaitsForTheAnswer_data();
+    void choosingWhileReadingWaitsForTheAnswer();
+    void choosingAboveTenWhileReadingLetsItGoOn();
     void stoppedAnywhereBrowsingGoesOnFromTheShownMeasurement_data();
     void stoppedAnywhereBrowsingGoesOnFromTheShownMeasurement();
 };
@@ -300,27 +334,43 @@
     QCOMPARE(w.Text("txtMeas_time"), NumberedTimeStamp(2));
 }
 
+// Closed at any pause of its reading, the list stays until the answer is in and selects nothing
+// more; the window still shows measurement 1 and browsing goes on from it.
+void TestMeasurementList::closingWhileReadingWaitsForTheAnswer_data() {
+    AddPauseRows("closed", 1, 8);
+}
+
 void TestMeasurementList::closingWhileReadingWaitsForTheAnswer() {
-    ListWindow w(8);
-    w.Click("cmdAnslut");
-    w.trace.Clear();
-    QPointer<MeasurementListDialog> list = w.OpenListHeldAtPause(2);
+    QFETCH(int, pause);
+    ListWindow w(8);
+    w.Click("cmdAnslut");
+    w.trace.Clear();
+    QPointer<MeasurementListDialog> list = w.OpenListHeldAtPause(pause);
     QVERIFY(list);
     list->close();
     QVERIFY(list && list->isVisible());
     w.gate.Release();
     QTRY_VERIFY(!list);
-    QCOMPARE(TraceLines(w.trace), ExpectedSelection(1));
+    QCOMPARE(TraceLines(w.trace), ExpectedSelections(MeasurementInPause(pause)));
+    QCOMPARE(w.Text("txtStega"), QStringLiteral(" 1"));
     QCOMPARE(w.Text("txtMeas_time"), NumberedTimeStamp(1));
+    w.Click("cmdRight");
+    QCOMPARE(w.Text("txtStega"), QStringLiteral(" 2"));
+    QCOMPARE(w.Text("txtMeas_time"), NumberedTimeStamp(2));
 }
 
 // The program ends while the list reads (the session ends, say): the selection under way is read
 // to its end before the exit sequence sends its "Q".
+void TestMeasurementList::exitWhileReadingWaitsForTheAnswer_data() {
+    AddPauseRows("ended", 1, 8);
+}
+
 void TestMeasurementList::exitWhileReadingWaitsForTheAnswer() {
-    ListWindow w(8);
-    w.Click("cmdAnslut");
-    w.trace.Clear();
-    QPointer<MeasurementListDialog> list = w.OpenListHeldAtPause(1);
+    QFETCH(int, pause);
+    ListWindow w(8);
+    w.Click("cmdAnslut");
+    w.trace.Clear();
+    QPointer<MeasurementListDialog> list = w.OpenListHeldAtPause(pause);
     QVERIFY(list);
     std::thread instrumentAnswers([&w] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -330,17 +380,13 @@
     instrumentAnswers.join();
     QVERIFY(w.form->HasExited());
     const QStringList exitSequence{ExpectedWrite("Q"), "Sleep(500)", "FT_Close() -> 0"};
-    QCOMPARE(TraceLines(w.trace), ExpectedSelection(1) + exitSequence);
+    QCOMPARE(TraceLines(w.trace), ExpectedSelections(MeasurementInPause(pause)) + exitSequence);
 }
 
 // Measurement 5 is shown when the list is opened; Avbryt at any pause of its reading, the first
 // one's included, then Stäng: Nästa mätning shows 6.
 void TestMeasurementList::stoppedAnywhereBrowsingGoesOnFromTheShownMeasurement_data() {
-    QTest::addColumn<int>("pause");
-    // Two pauses per measurement.
-    for (int pause = 1; pause <= 16; ++pause) {
-        QTest::newRow(qPrintable(QStringLiteral("stopped in pause %1").arg(pause))) << pause;
-    }
+    AddPauseRows("stopped", 1, 8);
 }
 
 void TestMeasurementList::stoppedAnywhereBrowsingGoesOnFromTheShownMeasurement() {
@@ -364,5 +410,53 @@
     QCOMPARE(w.Text("txtMeas_time"), NumberedTimeStamp(6));
 }
 
+// Measurement 2 is chosen at any pause after it was read: the measurement being read is read to
+// its end, then the list closes and the window selects 2.
+void TestMeasurementList::choosingWhileReadingWaitsForTheAnswer_data() {
+    AddPauseRows("chosen", 2 * PausesPerMeasurement + 1, 8);
+}
+
+void TestMeasurementList::choosingWhileReadingWaitsForTheAnswer() {
+    QFETCH(int, pause);
+    ListWindow w(8);
+    w.Click("cmdAnslut");
+    w.trace.Clear();
+    QPointer<MeasurementListDialog> list = w.OpenListHeldAtPause(pause);
+    QVERIFY(list);
+    QTRY_COMPARE(ListWindow::Cell(list, 1, MeasurementListDialog::MeasTime), NumberedTimeStamp(2));
+    ListWindow::Table(list)->setCurrentCell(1, 0);
+    QTest::keyClick(ListWindow::Table(list), Qt::Key_Return);
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(w.Text("txtStega"), QStringLiteral(" 1"));
+    w.gate.Release();
+    QTRY_VERIFY(!list);
+    QCOMPARE(TraceLines(w.trace),
+             ExpectedSelections(MeasurementInPause(pause)) + ExpectedSelection(2));
+    QCOMPARE(w.Text("txtStega"), QStringLiteral(" 2"));
+    QCOMPARE(w.Text("txtMeas_time"), NumberedTimeStamp(2));
+    w.Click("cmdRight");
+    QCOMPARE(w.Text("txtStega"), QStringLiteral(" 3"));
+    QCOMPARE(w.Text("txtMeas_time"), NumberedTimeStamp(3));
+}
+
+// A row the instrument cannot select is refused while the list reads, too: the list stays and
+// reads on to the last measurement it can.
+void TestMeasurementList::choosingAboveTenWhileReadingLetsItGoOn() {
+    ListWindow w(12);
+    w.Click("cmdAnslut");
+    w.trace.Clear();
+    QPointer<MeasurementListDialog> list = w.OpenListHeldAtPause(5);
+    QVERIFY(list);
+    ListWindow::Table(list)->setCurrentCell(10, 0);
+    QTest::keyClick(ListWindow::Table(list), Qt::Key_Return);
+    QVERIFY(list && list->isVisible());
+    w.gate.Release();
+    QTRY_VERIFY(!list || !list->Reading());
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(TraceLines(w.trace), ExpectedSelections(10));
+    QCOMPARE(ListWindow::Cell(list, 9, MeasurementListDialog::MeasTime), NumberedTimeStamp(10));
+    QCOMPARE(w.Text("txtStega"), QStringLiteral(" 1"));
+}
+
 QTEST_MAIN(TestMeasurementList)
 #include "tst_measurementlist.moc"
